The format 2 benchmarks time a batch of 300 small texts only while it is being encrypted. Opening such a batch again is not measured. Large-file decryption, which leaves key derivation out, says little about it: for small files, the one derivation and the per-file work make up most of the cost. Please add a timing for a fresh run that decrypts 300 small containers written together, and have it report how many key derivations it needed. It must also work when it is the only benchmark selected. The existing batch timings should keep measuring the same work.

The opening comment promises key derivation, file encryption and decryption with the derivation excluded, and a batch of 300 small texts with its one derivation. Batch300SmallTexts covers that last part in one direction only: it creates a TFormat2Keys, calls EncryptFileToContainer2 for each text and publishes Keys.Derivations() as a counter. No batch is timed in the reading direction.

That gap matters because reading has its own promise to keep. TFormat2Keys runs Argon2id once per salt and parameters, and files written by one run share one salt, so reading them all back should derive once. If that reuse broke on the reading side, every small container would pay for a full derivation, and the write batch would not show it. A timing with a derivations counter makes such a regression obvious both in the milliseconds and in the count.

The new benchmark, Batch300SmallTextsRead, therefore constructs a new TFormat2Keys inside each iteration, just as the write batch does. Keeping one object across iterations would let the second iteration find its key already stretched, so the average would mix one run that derives with one that does not. A fresh object stands for a user starting the program and opening everything again, and its counter belongs to exactly one pass.

The containers have to exist before timing begins, and I do not want to rely on Batch300SmallTexts having left them behind. With a benchmark filter that one may not run at all. So the read benchmark prepares its own texts in a "batch-read" folder and encrypts them before entering the State loop. It uses RunKeys() for that, which is probably already derived when other benchmarks ran first. Either way the preparation stays outside the measured time, and the separate folder keeps it away from the files of the write batch.

Preparing the texts would be the third copy of the same lines. Batch300SmallTexts and Batch300DurableWritesAlone each create a folder and fill it with the same 300 notes, and the comment on the latter explicitly relies on them being the same texts. I move that into MakeSmallTexts, which takes the subfolder name and returns the path. The encryption loop is likewise needed twice now, once timed and once as preparation, so it becomes EncryptSmallTexts, which takes the folder and the keys. The timed calls in the write batch remain the same on success: one EncryptFileToContainer2 per note, with the same names and a new TFileReport each time.

One small difference appears on failure. Today the write loop calls SkipWithError and carries on with the remaining notes, whereas EncryptSmallTexts returns false at the first failure and the caller then reports "encryption failed" once. The benchmark is marked as failed with the same message in both cases, so no valid measurement changes. Stopping early also makes sense for the preparation, since a read batch with missing containers has nothing useful to time; there the benchmark reports the error and returns before its loop.

For decryption I choose DecryptContainer2ToSink rather than the in-memory DecryptContainer2. The sink version hands over verified chunks without collecting the whole text, so the figure stays close to the format's own work: opening the file, checking the header, deriving the file key and authenticating the chunk. The sink simply returns true, because the content is of no interest here. A result of 0 or less is a failure, which the loop reports as "decryption failed".

Two inputs show what happens. Note 7 holds "Notiz 7" followed by 2000 letters x, which is 2007 bytes, and note 299 holds 2009 bytes. Both fit in a single 64 KiB chunk. At present these two are encrypted in the write batch as note7.vyk and note299.vyk, and no batch timing opens them. With the new benchmark, note0.vyk triggers the Argon2id run, while note7.vyk and note299.vyk find the same salt and parameters and need only their own file keys. The derivations counter should then read 1; a value of 300 would mean that the reuse is lost.

The reading figure has a limit worth knowing. The containers have just been written, so their bytes probably come from the page cache rather than the disk. That suits the purpose, which is the cost of the program's own work, and it makes the result less dependent on the machine's storage. It also means that the durable-write floor is no baseline for reading, and its comment rightly goes on naming only Batch300SmallTexts.

There is no assertion to add in a benchmark binary, but a few things are worth checking by hand. Running with a filter that selects only Batch300SmallTextsRead should succeed from an empty work folder and show one derivation. Batch300SmallTexts should also still show one derivation and leave 300 containers in "batch". The opening comment has to mention both directions as well, since it is where a reader learns what these benchmarks cover.

@@ -1,5 +1,6 @@
 // The second container format: key derivation at the defaults (time and memory), file encryption and
-// decryption with the derivation excluded, and a batch of 300 small texts with its one derivation.
+// decryption with the derivation excluded, and a batch of 300 small texts, written and read back, each
+// way with its one derivation.
 // KELBRAXO_BENCH_FILE names the plain file (default: 1 GiB made in a temporary folder);
 // KELBRAXO_BENCH_DIR is where the work files go.
 #include <cstdlib>
@@ -56,6 +57,28 @@
     return Path;
 }
 
+// Makes the 300 small texts of a batch, note0.txt to note299.txt, in the work folder's subfolder Name.
+fs::path MakeSmallTexts(const char* Name)
+{
+    const fs::path Folder = WorkFolder() / Name;
+    fs::create_directories(Folder);
+    for (int I = 0; I < 300; ++I)
+        std::ofstream(Folder / ("note" + std::to_string(I) + ".txt")) << "Notiz " << I << std::string(2000, 'x');
+    return Folder;
+}
+
+// Encrypts each of those texts into a container beside it; false as soon as one fails.
+bool EncryptSmallTexts(const fs::path& Folder, TFormat2Keys& Keys)
+{
+    for (int I = 0; I < 300; ++I) {
+        TFileReport Report;
+        const String Name = StringFromPath(Folder / ("note" + std::to_string(I)));
+        if (EncryptFileToContainer2(Name + u".txt", Name + u".vyk", Keys, {}, Report) <= 0)
+            return false;
+    }
+    return true;
+}
+
 long PeakKiB()
 {
     rusage Usage{};
@@ -136,32 +159,45 @@
 // 300 small texts in one run, as a batch does it: one derivation, then a file key for each.
 void Batch300SmallTexts(benchmark::State& State)
 {
-    const fs::path Folder = WorkFolder() / "batch";
-    fs::create_directories(Folder);
-    for (int I = 0; I < 300; ++I)
-        std::ofstream(Folder / ("note" + std::to_string(I) + ".txt")) << "Notiz " << I << std::string(2000, 'x');
+    const fs::path Folder = MakeSmallTexts("batch");
+    for (auto _ : State) {
+        TFormat2Keys Keys(Password);
+        if (!EncryptSmallTexts(Folder, Keys))
+            State.SkipWithError("encryption failed");
+        State.counters["derivations"] = Keys.Derivations();
+    }
+}
+BENCHMARK(Batch300SmallTexts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Such a batch opened again by a later run: its containers share one salt, so again one derivation, then
+// a file key for each. The containers are written before the timing starts.
+void Batch300SmallTextsRead(benchmark::State& State)
+{
+    const fs::path Folder = MakeSmallTexts("batch-read");
+    if (!EncryptSmallTexts(Folder, RunKeys())) {
+        State.SkipWithError("encryption failed");
+        return;
+    }
+    const TPlainSink Drop = [](const uint8_t*, size_t) { return true; };
     for (auto _ : State) {
         TFormat2Keys Keys(Password);
         for (int I = 0; I < 300; ++I) {
             TFileReport Report;
-            const String Name = StringFromPath(Folder / ("note" + std::to_string(I)));
-            if (EncryptFileToContainer2(Name + u".txt", Name + u".vyk", Keys, {}, Report) <= 0)
-                State.SkipWithError("encryption failed");
+            const fs::path Container = Folder / ("note" + std::to_string(I) + ".vyk");
+            if (DecryptContainer2ToSink(StringFromPath(Container), Keys, Drop, {}, Report) <= 0)
+                State.SkipWithError("decryption failed");
         }
         State.counters["derivations"] = Keys.Derivations();
     }
 }
-BENCHMARK(Batch300SmallTexts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(Batch300SmallTextsRead)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The floor under any batch that keeps texts safe on this disk: for each of the same 300 texts, read it,
 // write a temporary, flush it to the disk, rename it into place and flush the folder, with nothing
 // encrypted. What Batch300SmallTexts takes beyond this (and beyond its one derivation) is its own.
 void Batch300DurableWritesAlone(benchmark::State& State)
 {
-    const fs::path Folder = WorkFolder() / "floor";
-    fs::create_directories(Folder);
-    for (int I = 0; I < 300; ++I)
-        std::ofstream(Folder / ("note" + std::to_string(I) + ".txt")) << "Notiz " << I << std::string(2000, 'x');
+    const fs::path Folder = MakeSmallTexts("floor");
     const int FolderHandle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (auto _ : State) {
         for (int I = 0; I < 300; ++I) {
